While a listing goes to the printer, the preview or a text file, the window gives no sign of what is happening. A long portfolio listing looks the same at its first file as at its last, and nothing says that Escape stops it.

While such a listing runs, the window's caption should name the file being listed. In a portfolio listing it should also give that file's place among the portfolio's files. It should mention that Escape cancels. Once the listing is over, the caption the window had before should return. The listing's own contents must not change.

At present `run` builds an output, hands `*output` to `TransactionListing` and waits for `ListTrans` to return. Between those two points nothing in these lines touches the window. The cancel poll gives `m_cancel` to the listing, so stopping is already possible, but the user has to know that beforehand. For a single small file this hardly matters. For a portfolio of many ledgers, the user cannot tell a listing that is nearly finished from one that has just begun.

The information I need already passes through the output interface. The listing calls `beginFile` at the start of each file's pass, with a `ListingFileInfo` whose `Path` is the current file. That is the right moment to change what the window shows. So I put a small `IListingOutput` between the listing and the real output. It sets the caption in `beginFile` and passes each call on unchanged.

The obvious alternative is the lambda given to `WidgetCancelPoll`, which could compare `m.file.CurrentFile` with the last path it saw. It would need less code, but it would mix display work into a question that is asked once per record, and it would learn of a new file only indirectly. Changing `ListingPrinter` and `ListingFileOutput` is no better, because both would then have to know about a window, and the output interface is meant to keep widgets away from the engine. A wrapper local to this file serves both destinations and leaves them alone.

The wrapper has one trap. `beginRun`, `endFile`, `suspectRecords` and `finishRun` have empty default bodies in `IListingOutput`, so the compiler says nothing if I forget to forward one of them. The loss would be quiet: without `endFile`, for instance, a portfolio text file would lose its separating empty lines. I therefore override all of the interface's calls, including those the present outputs leave at their defaults. `destination` also has to return the real output's number, since the engine probably branches on it.

For the place in the portfolio I could count the `beginFile` calls. That count would fall behind if the run passes over a file it cannot open, which I think can happen, because opening a portfolio file returns a success flag. Instead I look the path up in `PortfolioFiles`, which is 1-based, starting just after the last position found. A file that is passed over then still counts, and a path entered twice gets its second position the second time. The comparison ignores case, as the check that reopens the shown file also does. I avoid `FindPortfolioFile` because it also judges whether a name is legal, and I would have to check how it does so before calling it while the report file is open.

Take a portfolio of 12 files whose third entry is `D:\funds\bond.inv`. With the present lines the caption stays whatever it was, say `Brisden`, from start to end. With the new lines it reads `Listing 3 of 12: D:\funds\bond.inv - Escape cancels` while that file is listed, provided the path fits in 300 pixels. A listing of that file alone gives `Listing D:\funds\bond.inv - Escape cancels`, because the portfolio pointer is null and `position` returns an empty string. A longer path is shortened in the middle by `PathWithEllipses`, so the hint about Escape is not pushed far to the right.

If the path is not found in the list, the caption simply leaves the position out. I prefer that to showing a number that may be wrong. The text is joined by concatenation, and `arg` is used only for the two numbers, so a percent sign in a path cannot be taken for a placeholder.

Restoring the caption needs some care with order. The wrapper reads the window's title when it is constructed, which is before `ListTrans` starts. I put the title back just before `m_running` becomes false. After that point the window may accept commands again, and `job->finish()` may show the preview or report a printer problem. If I restored the title only when `run` returns, it could overwrite a caption set in the meantime, and it would still offer Escape after the listing is done. A cancelled run also returns from `ListTrans` and so reaches the same restoring line.

The wrapper is declared after `output`, so it is destroyed first and its reference stays valid throughout. The caption changes once per file and not per row, so the cost for a large ledger is one extra virtual call per row. The description at the top of the file should mention the caption too, since it summarises what `run` does.

A test should run a portfolio of two files to a text file and read the window title from the input box that asks for a price, or from another hook that fires during the pass. It should expect `1 of 2: ` and then `2 of 2: `, and the original title once the command returns. A second case should cancel partway and also find the original title. Comparing the text file with one written directly through `ListingFileOutput`, with the same clock text, would pin down the forwarding.

@@ -4,7 +4,7 @@
  * from its Tag, and passes a callback to ReportPrinting.RunReport. run then builds printer output
  * when it is given a job, or a report file writer when it is not. It drives TransactionListing
  * with cancellation through m_cancel, and afterwards reopens the investment file the window was
- * showing.
+ * showing. While the listing runs, the window's caption names the file being listed.
  */
 #include "grid/widgets/ListCommands.h"
 
@@ -36,6 +36,71 @@
 
 using ui::EscapeWatch;
 
+namespace {
+
+// The output of a run with its progress in the window's caption: the file being listed, its place
+// in a portfolio run and the key that cancels. Every listing call goes on to the real output.
+class CaptionedOutput final : public IListingOutput {
+public:
+    // portfolio is null for a listing of the current file alone.
+    CaptionedOutput(IListingOutput& output, QWidget& window, const Portfolio* portfolio)
+        : m_output(output), m_window(window), m_portfolio(portfolio),
+          m_caption(window.windowTitle())
+    {
+    }
+    // Puts back the caption the window had before the run.
+    void restoreCaption() { m_window.setWindowTitle(m_caption); }
+
+    int destination() const override { return m_output.destination(); }
+    void beginRun() override { m_output.beginRun(); }
+    void beginFile(const ListingFileInfo& file) override
+    {
+        m_window.setWindowTitle(QStringLiteral("Listing ") + position(file.Path) +
+                                PathWithEllipses(m_window, file.Path, 300) +
+                                QStringLiteral(" - Escape cancels"));
+        m_output.beginFile(file);
+    }
+    int addRow(const ListingRow& row, bool suspect) override
+    {
+        return m_output.addRow(row, suspect);
+    }
+    void fileSummary(const ListingFileSummary& summary) override { m_output.fileSummary(summary); }
+    void endFile() override { m_output.endFile(); }
+    void cancelled() override { m_output.cancelled(); }
+    void portfolioSummary(const QString& path, const PortfolioTotalsArray& totals) override
+    {
+        m_output.portfolioSummary(path, totals);
+    }
+    void rateOfReturn(float rate) override { m_output.rateOfReturn(rate); }
+    void suspectRecords() override { m_output.suspectRecords(); }
+    void finishRun(int firstSuspectRow) override { m_output.finishRun(firstSuspectRow); }
+
+private:
+    // "3 of 12: " in a portfolio run, else empty. The search goes on after the last file found,
+    // so that a file the run passed over still counts.
+    QString position(const QString& path)
+    {
+        if (!m_portfolio)
+            return QString();
+        const std::vector<QString>& files = m_portfolio->PortfolioFiles;
+        for (std::size_t i = m_position + 1; i < files.size(); ++i) {
+            if (files[i].compare(path, Qt::CaseInsensitive) == 0) {
+                m_position = i;
+                return QStringLiteral("%1 of %2: ").arg(i).arg(m_portfolio->count());
+            }
+        }
+        return QString();
+    }
+
+    IListingOutput& m_output;
+    QWidget& m_window;
+    const Portfolio* m_portfolio;
+    QString m_caption;
+    std::size_t m_position = 0;  // 1-based, 0 before the first file
+};
+
+}  // namespace
+
 ListCommands::ListCommands(const ListCommandsContext& context, ReportPrinting& printing,
                            QLineEdit* priceBox, QWidget* window)
     : QObject(window), m(context), m_printing(printing), m_priceBox(priceBox), m_window(window)
@@ -108,10 +173,11 @@
         writer = std::make_unique<ReportFileWriter>(m.files, ShortSlot);
         output = std::make_unique<ListingFileOutput>(*writer, m.calendar, m.ProgramTitle);
     }
+    CaptionedOutput captioned(*output, *m_window, portfolio ? &m.portfolio : nullptr);
     // The price box is passed to the listing only when the window has one.
     PriceBox priceBox(m_priceBox);
     ui::WidgetCancelPoll cancel([this] { return m_cancel; });
-    TransactionListing listing(ListingContext{m.file, m.report, m.calendar, m.log, *output,
+    TransactionListing listing(ListingContext{m.file, m.report, m.calendar, m.log, captioned,
                                               m_priceBox ? &priceBox : nullptr, m.messages,
                                               m.input, cancel, m.ProgramTitle});
     listing.ListTrans(portfolio ? &m.portfolio : nullptr);
@@ -126,6 +192,8 @@
             m.file.open(shownFile);
     }
     m.log.LogSession(QStringLiteral("Listing created"));
+    // The caption is back before the window takes commands again.
+    captioned.restoreCaption();
     m_running = false;
     // The job finishes only after the listing, the file restore and the log entry.
     if (job)
